The tests for the fertiliser rate boxes do not pin down the limit of four digits from both sides. They show that a handed-over rate that is too large is refused, but not that the largest rate that fits, 9999, is calculated, accepted and returned. It is also untested that a refused rate can be corrected and then accepted, what happens to pasted text, and whether the boxes' declared input rule agrees with their key filter. Please cover these cases, so that a limit shifted by one or a diverging rule is noticed. The program's behaviour must not change.

The loop over handed-over rates opens the model with a preset, calls `Hyvaksy()` and expects `Jatko{t.kohde}`, the single text `t.viesti` and `hyvaksytty()` still false. Every row of that loop is therefore a refusal. Nothing in it checks that 9999, the largest rate its messages allow, is accepted, so the limit is tested from above only.

That matters because a limit is easily wrong by one. I know that `MaaranPituus` is 4, so the largest whole number a rate box can hold is 9999. If the comparison in the model refused 9999 as well, the refusal loop would still pass, because it only looks at rates that have to be refused. A user with a legitimate 9999 would be the first to notice.

The neighbouring tests do not fill the gap. The visible supply rows for fertiliser 3 use the rates "45" and "50" and an empty one, and the one-fertiliser acceptance uses "45", followed by the decimal "120.5". All of these lie far below the limit. I want the same value, 9999, to pass through the three stages that matter: the supplies, the acceptance of a typed rate and the acceptance of a handed-over rate.

For the supplies I add a row for fertiliser 3 at "9999". Its contents are 27, 3 and 5 per cent, so the unrounded values are 2699.73, 299.97 and 499.95. The expected texts are " 2700", " 300" and " 500", with the same leading blank as " 14" in the row above. The row also shows that a four-digit supply is written without a thousands separator, which the two- and one-digit results of the other rows cannot show.

For typed rates I put 9999 on both lines of a winter crop at once, with fertilisers 3 and 5. `Hyvaksy()` should return `Jatko{std::nullopt, true}`, and the results should be `Tulos{3, 5, 9999, 9999, true}`. Using both lines in one call is cheaper than two calls and still exact, because a refusal of either line would make the returned `Jatko` differ. I call `Hyvaksy()` without naming a line, so the question about large rates should not be asked.

The refusal loop deserves two further checks. First, the results must still hold their defaults apart from the crop mode, since the caller reads them once the dialog has closed. Second, the user must be able to recover: the box that was named in the refusal gets "9999", and the next `Hyvaksy()` has to accept. Without this, a model that remembered the refusal, instead of judging the current text again, would go unnoticed.

The loop can find the line to correct from `t.syysvilja`, because the offending rate is on the autumn line for a winter crop and on the spring line otherwise. I considered an extra field in the table for the line and another for the expected results, but both would repeat what the crop mode already says. Comparing only the corrected rate, `pubSyysKg` or `pubKevatKg`, keeps the table as it is. The recorder must still contain the one refusal text afterwards, so a corrected rate causes no second message.

Handed-over rates that just fit get a test of their own. I could add accepted rows to the refusal loop, but its body expects a focus target and a message for each row, so it would need a branch for the two outcomes. A separate table with the expected `Tulos` is easier to read. Its three rows put 9999 on the only line, on the autumn line and on the spring line of a winter crop.

The order of the preset needs care there. In winter mode the first pair is the autumn line and the second pair the spring line, while `Tulos` starts with the spring index. The preset `{5, 9999, 14, 350}` therefore gives `Tulos{14, 5, 350, 9999, true}`. Because the two rates differ, a mix-up of the lines would show as well as a wrong limit.

Pasting is another way into a rate box. `PERUS::SuodataLisays` passes each inserted character through a key filter, then the characters after the caret, and gives nothing when one is refused. The single-key behaviour of `MaaranNappain` is probably covered already, but that alone does not say what the two produce together. Calling them together in the test needs no window, which suits the rest of these tests.

The most telling example is "3" pasted between "12" and "45". The inserted text is a single digit and fits on its own, but the box would then hold "12345". The filter accepts 3 and 4 and refuses 5, so the expected outcome is `std::nullopt` with one beep. By contrast, "23" between "1" and "4" makes "1234" and is taken without a beep.

The remaining pasted texts cover what a user is likely to copy. A cell copied from a table ends in a line end, so "350\n" must give "350". The text "12,5" must be refused whole, because taking only its digits would turn 12.5 into 125. I expect no beep for the comma or for the minus sign in "-5", since the filter should drop characters other than digits silently, whereas the fifth digit of "12000" beeps once.

Finally, `MaaranSaanto()` declares the same limit a second time, as a rule on the whole text. Two statements of one limit can drift apart, so one table should judge both: each text goes to `hyvaksyy` and, as a paste into an empty box, to the key filter, with the same expected verdict. "00001" is useful here, because its value is 1 and only its length of five makes it unacceptable. The empty text is checked on the rule alone, as there is nothing to paste.

I leave decimals out of that shared table. A rate with decimals handed to the model, such as "120.5", is accepted and rounded, so what the rule should say about such a text is a separate question. The paste test settles the part that concerns typing. The model itself needs no change, since all of these expectations follow from its declared behaviour; the test code only needs the headers for the key filters and the input rule named directly.

@@ -7,6 +7,8 @@
  * also rely on opening it to clear what the previous case left.
  */
 #include "fertilisers/MaaraaLannoiteMalli.h"
+#include "common/KeyFilters.h"
+#include "common/Syottosaanto.h"
 #include "fertilisers/Viisitoistalannoitetta.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingPresenter.h"
@@ -167,6 +169,7 @@
     const Tapaus tapaukset[] = {
         {3, "45", {" 12", " 1", " 2"}}, // 12.15, 1.35 and 2.25 rounded
         {3, "50", {" 14", " 2", " 3"}}, // 13.5, 1.5 and 2.5: halves go up
+        {3, "9999", {" 2700", " 300", " 500"}}, // the most a box holds: 2699.73, 299.97 and 499.95
         {14, "1", {" 0", " 0", " 0"}},  {3, "", {" 0", " 0", " 0"}}, {0, "45", {"0", "0", "0"}}, // "-" supplies nothing
     };
     for (const Tapaus& t : tapaukset) {
@@ -248,6 +251,10 @@
     avaa(false, 3, "45");
     EXPECT_EQ(malli.Hyvaksy(), (Jatko{std::nullopt, true}));
     EXPECT_EQ(malli.tulos(), (Malli::Tulos{3, 0, 45, 0, false}));
+    // The largest rate a box holds is accepted on both lines.
+    avaa(true, 3, "9999", 5, "9999");
+    EXPECT_EQ(malli.Hyvaksy(), (Jatko{std::nullopt, true}));
+    EXPECT_EQ(malli.tulos(), (Malli::Tulos{3, 5, 9999, 9999, true}));
     // A rate handed over with decimals is rounded to whole kilograms.
     avaa(false, 3, "120.5");
     malli.Hyvaksy();
@@ -296,7 +303,40 @@
         EXPECT_EQ(malli.Hyvaksy(), Jatko{t.kohde});
         EXPECT_EQ(ruudut.texts(), QStringList{t.viesti});
         EXPECT_FALSE(malli.hyvaksytty());
-    }
+        // The refused rate is not in the results either.
+        EXPECT_EQ(malli.tulos(), (Malli::Tulos{.pubSyysvilja = t.syysvilja}));
+
+        // Corrected to the largest rate the box holds, the same line is accepted without a word.
+        malli.MuutaMaaraa(t.syysvilja ? Malli::Syys : Malli::Kevat, "9999");
+        EXPECT_EQ(malli.Hyvaksy(), (Jatko{std::nullopt, true}));
+        EXPECT_EQ(t.syysvilja ? malli.tulos().pubSyysKg : malli.tulos().pubKevatKg, 9999);
+        EXPECT_EQ(ruudut.texts(), QStringList{t.viesti});
+    }
+}
+
+// The other side of the same limit: 9999 still fits the box, whichever line it is handed to.
+TEST_F(MaaraaLannoiteMalliTest, AHandedOverRateThatJustFitsItsBoxIsAccepted)
+{
+    struct Tapaus {
+        const char* nimi;
+        bool syysvilja;
+        Malli::Esivalinta esivalinta;
+        Malli::Tulos tulos;
+    };
+    // The preset of a winter crop starts with autumn, the results with spring. The two rates of a
+    // row differ, so a mix-up of the lines shows too.
+    const Tapaus tapaukset[] = {
+        {"one fertiliser", false, Malli::Esivalinta{14, 9999}, {14, 0, 9999, 0, false}},
+        {"winter, autumn at the limit", true, Malli::Esivalinta{5, 9999, 14, 350}, {14, 5, 350, 9999, true}},
+        {"winter, spring at the limit", true, Malli::Esivalinta{5, 200, 14, 9999}, {14, 5, 9999, 200, true}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        malli.Avaa(taulukko, t.syysvilja, t.esivalinta);
+        EXPECT_EQ(malli.Hyvaksy(), (Jatko{std::nullopt, true}));
+        EXPECT_EQ(malli.tulos(), t.tulos);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(MaaraaLannoiteMalliTest, ALargeRateIsAskedAboutWhenItsBoxIsLeft)
@@ -403,4 +443,56 @@
     }
 }
 
+TEST_F(MaaraaLannoiteMalliTest, APastedRateIsTakenWholeOrNotAtAll)
+{
+    struct Tapaus {
+        const char* alku;
+        const char* lisays;
+        const char* loppu;
+        std::optional<QString> tulos; // none: refused
+        int piippauksia;
+    };
+    // What stands after the caret counts too: "3" between "12" and "45" would make five digits.
+    // "12,5" is refused whole, as its digits alone would read 125.
+    const Tapaus tapaukset[] = {
+        {"", "1200", "", "1200", 0},
+        {"1", "23", "4", "23", 0},
+        {"", "350\n", "", "350", 0}, // a copied cell brings its line end
+        {"", "12000", "", std::nullopt, 1},
+        {"12", "3", "45", std::nullopt, 1},
+        {"", "12,5", "", std::nullopt, 0},
+        {"", "-5", "", std::nullopt, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(std::string(t.alku) + "[" + t.lisays + "]" + t.loppu);
+        boxes.beeps = 0;
+        EXPECT_EQ(PERUS::SuodataLisays(t.alku, t.lisays, t.loppu, Malli::MaaranNappain), t.tulos);
+        EXPECT_EQ(boxes.beeps, t.piippauksia);
+    }
+}
+
+// The boxes state their limit twice, as a rule on the whole text and as a key filter.
+TEST_F(MaaraaLannoiteMalliTest, TheRuleOfTheRateBoxesAgreesWithTheirKeyFilter)
+{
+    const common::Syottosaanto saanto = Malli::MaaranSaanto();
+    EXPECT_EQ(saanto.pituus, Malli::MaaranPituus);
+    // An emptied box is where typing starts.
+    EXPECT_TRUE(saanto.hyvaksyy(""));
+
+    struct Tapaus {
+        const char* teksti;
+        bool kelpaa;
+    };
+    // "00001" is small in value and fails by its length alone.
+    const Tapaus tapaukset[] = {
+        {"0", true},      {"800", true},    {"9999", true}, {"10000", false},
+        {"00001", false}, {"12a", false},   {"-5", false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        EXPECT_EQ(saanto.hyvaksyy(t.teksti), t.kelpaa);
+        EXPECT_EQ(PERUS::SuodataLisays("", t.teksti, "", Malli::MaaranNappain).has_value(), t.kelpaa);
+    }
+}
+
 } // namespace
